The store data check for missing remote amount keys covers currency packs but ignores the free relics gift. The gift takes its range from the remote keys `FreeRelicsMin` and `FreeRelicsMax`. If either key is absent, that end of the range probably reads as 0, and the check still returns an empty list.

When the configuration's free relics list holds a gift, `MissingAmountKeys` should also return whichever of these two keys is absent. They should come after the currency pack names, minimum first, each listed once. Results for currency packs should stay as they are, and a configuration without a gift should get no new entries.

`MissingAmountKeys` exists to catch amounts that have no remote value or default behind them. At present a name reaches the result in one way: the `check` lambda takes a product's `AssetName()`, looks it up in `keys`, and pushes it into `missing` if it is absent there and not yet listed. That works for a currency pack because its amount key is its asset name.

The free relics gift doesn't fit that rule. `FreeRelicsProductData` reads a range from two fixed keys, `FreeRelicsMin` and `FreeRelicsMax`, whatever the asset is called. The file's opening comment also describes this check as covering currency packs alone. So a table that lacks one or both gift keys passes without a word, although the gift is configured in `FreeRelicsProduct()` and depends on them.

The consequence is probably the same as for a pack, since a key without a value reads as 0. With both keys absent the gift would range from 0 to 0. With only the maximum absent the range would even be reversed, a positive minimum above a maximum of 0. I infer this from how the amounts of packs behave. Either way, the missing key is worth reporting before the store is used.

Sending the gift through the existing lambda would be wrong, even with its type condition widened. The lambda looks up the asset name, and for the gift that name isn't a key at all, so the result would contain a name that nobody could usefully add to the remote table. The gift needs its two real keys checked. I therefore keep the key names in a small array, `FREE_RELICS_KEYS`, and move the lookup into a helper, `AddIfMissing`, which takes any key. The lambda then hands over the pack's asset name, and the gift part hands over the two constants.

The helper keeps the condition as it is now: a key is appended when `keys.find` doesn't find it and `std::find` doesn't see it in `missing`. A currency pack therefore gets the same answer as today, including the rule that a pack sold alone and inside packages is listed once. The comment explaining the second search moves with the code and now speaks of keys and products, because two kinds of product share it.

The gift keys only matter if there is a gift. `HasFreeRelics` answers that by looking for a non-null entry in `config.FreeRelicsProduct()`. A configuration built in code that sets only currency packs must not suddenly be told about `FreeRelicsMin`. Null entries don't count, because the configuration's lists can contain a null pointer for a reference that isn't bound, and such an entry reads no key. Several gifts would all share the same two keys, so one yes or no is enough and there is no need to check once per gift.

Take a configuration with one currency pack named `CashPack` and one gift, and a table holding `CashPack` and `FreeRelicsMin`. Today the lookup for the pack succeeds, nothing is pushed, and the result is empty. With the new lines the pack still adds nothing, `HasFreeRelics` is true, `FreeRelicsMin` is found, and `FreeRelicsMax` is not, so the result is `{"FreeRelicsMax"}`. With an empty table the present result is `{"CashPack"}`, and the new one is `{"CashPack", "FreeRelicsMin", "FreeRelicsMax"}`.

I place the gift part directly before `return missing`, so pack names keep their positions and the new entries follow them. The return type stays a list of strings, and each string is still a key to be added to the remote table. What a caller can notice is that an entry may now be one of the two gift keys and not the asset name of a pack. The declaration's comment speaks of currency packs only, so its wording should follow separately; the signature needs nothing.

The existing tests expect exactly `{"CashPack"}` for one configuration and an empty list for the project configuration against the defaults. The second expectation now also relies on the defaults containing both gift keys. They very probably do, since the gift has no other source for its range, but this is the one assumption I still have to check. If a default were absent, the failure would point to a real hole in the data.

New tests should pin down four things: a gift with both keys present adds nothing, a gift with one key absent adds just that key, an empty table gives the pack names first and then minimum before maximum, and a configuration without a gift never mentions either key. A fifth case with two gifts and an empty table should show each key once. The opening comment of the file needs the gift added to its summary of the first check, because it would otherwise describe too little.

@@ -1,13 +1,14 @@
 /*
  * Inspects the configured store products and returns what it finds as names or messages, without
- * changing the configuration. The three checks are independent: remote keys for currency packs,
- * package names numbered within their tier, and ids used more than once. An empty list means that
- * the check found nothing.
+ * changing the configuration. The three checks are independent: remote keys for currency packs and
+ * for the free relics gift, package names numbered within their tier, and ids used more than once.
+ * An empty list means that the check found nothing.
  */
 #include "game/store/store_data_check.h"
 
 #include "game/config/game_config.h"
 #include "game/data/store/currency_product_data.h"
+#include "game/data/store/free_relics_product_data.h"
 #include "game/data/store/no_ads_data.h"
 #include "game/data/store/package_product_data.h"
 #include "game/data/store/sl_astronaut_package_data.h"
@@ -20,6 +21,33 @@
 
 namespace Dravik::Data::Store
 {
+namespace
+{
+// The free relics gift reads the two ends of its range from these keys, whatever its asset is
+// called. A currency pack has no such constant, because its key is the asset's name.
+const char* const FREE_RELICS_KEYS[] = {"FreeRelicsMin", "FreeRelicsMax"};
+
+// Appends the key to the list when the table has no entry for it.
+void AddIfMissing(std::vector<std::string>& missing, const engine::RemoteConfigMap& keys, const std::string& key)
+{
+    // The second search lists a key once even when several products read it, such as a pack that is
+    // sold alone and inside packages, and a vector keeps the order of discovery.
+    if (keys.find(key) == keys.end() && std::find(missing.begin(), missing.end(), key) == missing.end())
+    {
+        missing.push_back(key);
+    }
+}
+
+// Whether the configuration holds a free relics gift. An entry without a product reads no key, so
+// it doesn't count.
+bool HasFreeRelics(const GameConfig& config)
+{
+    const std::vector<FreeRelicsProductData*>& gifts = config.FreeRelicsProduct();
+    return std::any_of(gifts.begin(), gifts.end(),
+                       [](const FreeRelicsProductData* gift) { return gift != nullptr; });
+}
+} // namespace
+
 std::vector<std::string> StoreDataCheck::MissingAmountKeys(const GameConfig& config,
                                                            const engine::RemoteConfigMap& keys)
 {
@@ -32,13 +60,7 @@
         {
             return;
         }
-        const std::string& name = product->AssetName();
-        // The second search lists a name once even when the pack is sold alone and inside
-        // packages, and a vector keeps the order of discovery.
-        if (keys.find(name) == keys.end() && std::find(missing.begin(), missing.end(), name) == missing.end())
-        {
-            missing.push_back(name);
-        }
+        AddIfMissing(missing, keys, product->AssetName());
     };
     for (const CurrencyProductData* pack : config.CurrencyProduct())
     {
@@ -56,6 +78,15 @@
         for (const auto& product : package->Products())
         {
             check(product.Get());
+        }
+    }
+    // Every gift reads the same two keys, so one look at them serves all gifts. They come last, which
+    // leaves the pack names at the front of the list.
+    if (HasFreeRelics(config))
+    {
+        for (const char* key : FREE_RELICS_KEYS)
+        {
+            AddIfMissing(missing, keys, key);
         }
     }
     return missing;
